In the generated state registration test, a number with a wrong second check digit is compared only with the short message. The longer message, which names the calculated digit, is compared there only when the first check digit is wrong. A validator that reported the first digit's value for a mistake in the second would therefore pass that comparison. Please check the calculated digit for a wrong second digit too, in the generated numbers and in a few fixed ones for AC, BA, DF, MG, PE and PR. BA deserves care because it writes its second digit before the first.

The generated test alters each valid number in several ways. For a wrong first check digit it builds a TVORaValidador with setExibeDigitoCorreto(true) and expects the text ending in "Calculado: " plus the result of calcular for f.x. It then expects the short text from ValidarIE. For a wrong second check digit it calls only ValidarIE, whose message ends in "Dígito verificador inválido." and names no digit.

The short message is the same whichever digit fails, so it cannot show which value the validator worked out. If the validator rejected the second digit correctly but left the first digit's value in the message, the present comparison in the wrong-second-digit branch would still succeed. That value is what a user would type back as the correction, so it needs its own comparison.

I want the long message in both branches, and it takes the same setup each time: document type, option, state, number, then Validar. ValidarIE cannot provide it, because it wraps a throw-away validator and takes just the number and the state, with no way to request the calculated digit. Copying the setup into the second branch would work, but a third use follows in the fixed cases. I therefore move it into a small function, mensagemComDigito, that returns MsgErro. The expectation that Validar is false goes into it, so the first-digit branch keeps both of its checks.

In the second branch the expected value is calcular with f.y on the altered number. The existing condition already confirms that the digit at px still agrees with calcular for f.x, so the validator has no reason to complain about the first digit. The new comparison belongs inside that condition, beside the short one, which stays. The altered digit must not influence its own expected value. That holds as long as the second digit has weight 0 in its own sum, which is how the form table is set up.

Generated numbers alone have one weakness: their expected digit comes from calcular, so a misreading there could only be noticed through a disagreement with the validator. A short table with literal digits gives a fixed reference that can be worked out on paper. Take PR's 123.45678-51. The weighted sum for the second digit is 166, its remainder by 11 is 1, and 11 minus 1 gives 10, which is written as 0. The new test expects "Insc.Estadual inválida para PR Dígito verificador inválido... Calculado: 0". With the present wrong-second-digit check, the same number would be compared only with the text ending in "Dígito verificador inválido.", so the 0 would go unexamined.

BA is the case most likely to be confused, because its second digit stands before the first. 123456-73 is read as 012345673. The first digit, the final 3, is right, while the 7 before it should be 6: the sum is 104, the remainder by 10 is 4, and 10 minus 4 is 6. In 123456-64 the final digit is wrong instead, and the message must show 3. Changing that digit also upsets the second one, so this row additionally pins down that the first digit is the one reported. 612345-67 has a padded second digit of 6, which selects modulus 11, and its calculated digit is 5.

I keep the punctuation in the fixed numbers, since IgnorarChar defaults to "./-" and the validator is given no other setting. BA's eight digits rely on the validator filling in the leading zero without AjustarTamanho, which is off by default. The expected text is spelled out from the state code rather than built with prefixo, because that function takes a FormaIE and the table holds only a state code.

The random draws keep their order, because the new comparison calls no generator, so the fixed sequence of generated numbers is unchanged. The extra cost is one more validator per number with two check digits, which is small beside the existing work. I do not compare DigitoCalculado for the second digit, because the message is what the user reads and it already carries the value. The validator itself needs no change: it should already name the right digit in these cases.

@@ -229,6 +229,19 @@
 // Common start of the per-state messages, with the space that separates it from the detail.
 QString prefixo(const FormaIE& f) { return S("Insc.Estadual inválida para ") + S(f.uf) + u' '; }
 
+// Message for a wrong number when the validator is asked to show the calculated digit. ValidarIE
+// has no such option and gives only the short text.
+QString mensagemComDigito(const QString& numero, const QString& uf)
+{
+    TVORaValidador v;
+    v.setTipoDocto(docInscEst);
+    v.setExibeDigitoCorreto(true);
+    v.setComplemento(uf);
+    v.setDocumento(numero);
+    EXPECT_FALSE(v.Validar()) << numero.toStdString();
+    return v.MsgErro();
+}
+
 // GO needs this besides its position rule: "1,2" in the first place also admits 12 to 19, which
 // the validator rejects by prefix.
 bool prefixoGOValido(const QString& n)
@@ -285,13 +298,7 @@
                 // factors from the whole number. In two-digit forms Y no longer matches either,
                 // yet the expected digit is X's: the first check digit is the one reported.
                 if (calcular(f, f.x, errado) != errado.at(px).unicode() - '0') {
-                    TVORaValidador v;
-                    v.setTipoDocto(docInscEst);
-                    v.setExibeDigitoCorreto(true);
-                    v.setComplemento(S(f.uf));
-                    v.setDocumento(errado);
-                    EXPECT_FALSE(v.Validar());
-                    EXPECT_EQ(v.MsgErro(), prefixo(f) + S("Dígito verificador inválido... Calculado: ") + QString::number(calcular(f, f.x, errado)))
+                    EXPECT_EQ(mensagemComDigito(errado, S(f.uf)), prefixo(f) + S("Dígito verificador inválido... Calculado: ") + QString::number(calcular(f, f.x, errado)))
                         << errado.toStdString();
                     // The same failure through ValidarIE gives the short message, without the
                     // calculated digit.
@@ -306,6 +313,9 @@
                     // Makes sure that X still holds, so the failure can come from Y alone.
                     if (calcular(f, f.x, erradoY) == erradoY.at(px).unicode() - '0') {
                         EXPECT_EQ(ValidarIE(erradoY, S(f.uf)), prefixo(f) + S("Dígito verificador inválido."))
+                            << erradoY.toStdString();
+                        // The digit shown has to be Y's; the short message cannot tell it from X's.
+                        EXPECT_EQ(mensagemComDigito(erradoY, S(f.uf)), prefixo(f) + S("Dígito verificador inválido... Calculado: ") + QString::number(calcular(f, f.y, erradoY)))
                             << erradoY.toStdString();
                     }
                 }
@@ -514,6 +524,29 @@
     EXPECT_EQ(ValidarIE(S("109876547"), S("GO")), S(""));
 }
 
+// Fixed numbers with one check digit changed, and the digit the message must show.
+TEST(InscricaoEstadual, SegundoDigitoCalculado)
+{
+    const char* casos[][3] = {
+        {"AC", "01.004.823/001-13", "2"},
+        {"DF", "07300001001-08", "9"},
+        {"MG", "062.307.904/0082", "1"},
+        {"PE", "0321418-41", "0"},
+        // Sum 166, remainder 1 by 11; the resulting 10 is written as 0.
+        {"PR", "123.45678-51", "0"},
+        // BA writes the second digit before the first. Read as 012345673, the sum is 104 and the
+        // remainder by 10 is 4, so the 7 should be 6.
+        {"BA", "123456-73", "6"},
+        {"BA", "612345-67", "5"}, // modulus 11
+        // Here the last digit is wrong, which is BA's first one, and it is reported before the other.
+        {"BA", "123456-64", "3"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(mensagemComDigito(S(c[1]), S(c[0])),
+                  S("Insc.Estadual inválida para ") + S(c[0]) + S(" Dígito verificador inválido... Calculado: ") + S(c[2]))
+            << c[0] << " " << c[1];
+}
+
 TEST(InscricaoEstadual, MensagensDePosicaoEDigito)
 {
     // One digit away from 283115947, which satisfies the MS rule. The change also upsets the check
